The overflow warning test repeats the same three-step stdout capture around every bootstrap it checks, so the start and end of each capture must be paired by hand. Make each check say only which bootstrap runs and what it prints, with the checks themselves unchanged.

The test makes four checks on what a bootstrap prints, and each one spells out the same sequence: CaptureStdout, the bootstrap, then GetCapturedStdout. Google Test allows one capture at a time, and the present comment warns that each must be collected before the next begins. Google Test enforces that only when the test runs, by aborting on a second open capture, so someone adding a fifth case can easily forget one half of the pair. The sequence also hides the one thing that differs between the cases, which is the tile and the config being bootstrapped.

I put the sequence into a small static member of the fixture, stdoutDuring, which takes a callable, runs it between the two Google Test calls and returns the text. A member fits better than a free function because the checks that need it belong to this fixture, and a member name cannot clash with a helper brought in by a using directive. I prefer a template parameter to std::function, since it needs no further include and accepts the lambdas directly. The rule about one capture at a time moves to the helper, where it is now upheld.

The results stay the same. For the tile holding 1.5 with the unit config, the captured text must still contain "(1.5,0), supported range: <2^ 0>.", and without an override the same tile must still give an empty string. For the tile holding 2^21, the default bootstrap must still name "<2^ 20>", and the unit config must still print nothing once the second OverflowWarningFlag turns the warning off. The bootstraps also run in the same order, which matters because they act on c and big in place.

If a bootstrap throws, the capture stays open, exactly as it does today, and I leave that alone because the test expects no exception here. Calls to the helper must not be nested, since that would start a second capture inside the first. No new case is needed, because the four existing checks already exercise the helper with both printed and empty output.

@@ -280,6 +280,16 @@
     he->init(req);
     return he;
   }
+
+  // Runs action and returns what it printed to stdout. Google Test allows one stdout capture at a
+  // time, so the capture is collected before this returns.
+  template <typename Action>
+  static std::string stdoutDuring(Action action)
+  {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(MockupBootstrapTest, BootstrapMovesToTheTargetKeepingValuesAndScale)
@@ -433,34 +443,24 @@
   BootstrapConfig unit;
   // The unit range reaches to 2^0 = 1, so 1.5 lies outside it and is named in the warning.
   unit.range = UNIT_RANGE;
-  // Google Test allows one stdout capture at a time, so each one is collected before the next
-  // begins.
-  testing::internal::CaptureStdout();
-  c.bootstrap(unit);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stdoutDuring([&] { c.bootstrap(unit); });
   EXPECT_NE(out.find("(1.5,0), supported range: <2^ 0>."), std::string::npos)
       << out;
-  testing::internal::CaptureStdout();
   // Without an override the range is 2^20, as the message further down shows, and 1.5 gives no
   // warning.
-  c.bootstrap();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutDuring([&] { c.bootstrap(); }), "");
 
   CTile big(*he);
   // 2^21 is twice the default bound of 2^20, which is enough to trigger the warning without an
   // override.
   enc.encodeEncrypt(big, std::vector<double>{std::ldexp(1.0, 21)}, 1);
-  testing::internal::CaptureStdout();
-  big.bootstrap();
-  out = testing::internal::GetCapturedStdout();
+  out = stdoutDuring([&] { big.bootstrap(); });
   EXPECT_NE(out.find("supported range: <2^ 20>."), std::string::npos) << out;
 
   // Turns the warning off while the first flag object is still alive. The value is out of range
   // for the unit config too, so the silence comes from the flag.
   OverflowWarningFlag off(false);
-  testing::internal::CaptureStdout();
-  big.bootstrap(unit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutDuring([&] { big.bootstrap(unit); }), "");
 }
 
 TEST_F(MockupBootstrapTest, AutomaticBootstrappingThroughTiles)
